The progress window tests check which windows are enabled only once a whole show and hide sequence has ended. A show that disables the wrong window, or gives one back too early, can go unnoticed because the final hide leaves everything enabled anyway. Check the main view, the scene dialog and the progress window after every step of each sequence. Also cover a scene dialog that was already disabled, a second batch with the other flag, and mixed flags over a disabled view. The close request test should also prove that the scene dialog stays disabled until the hide.

The sequence test drives `ShowBusy` and `HideBusy` through a table of operations. Each `Case` holds a list of operations and three booleans, `viewEnabled`, `ownerEnabled` and `shown`, which are compared once, after the last operation has run. Everything that happens between the first and the last operation is executed but never looked at.

That matters most for the cases ending in `Hide`, because a hide is expected to bring nearly everything back to enabled and hidden. The final state of a correct run is then the same as the final state of a run in which an earlier show did nothing. The longer the sequence, the less the single check at its end says about it.

The case that runs `Show0`, `Show1`, `Hide` is a good example. Today it expects the view enabled, the scene dialog enabled and the progress window hidden. Suppose `ShowBusy(1)` forgot to disable the scene dialog whenever the view was already disabled. The end state would still be enabled, enabled and hidden, so the present comparisons would pass. Checked step by step, the second operation expects the view disabled, the scene dialog disabled and the window shown, and the scene dialog comparison fails there.

The case with `Show1`, `Show0`, `CloseOwner`, `Hide` has the same blind spot. Its purpose is that a closed scene dialog is not touched by the hide, which only means something if the scene dialog really was disabled before it closed. Today nothing in that case confirms it, and the owner comparison is skipped at the end because `owner` is empty by then. With per-step expectations, the first step requires the scene dialog to be disabled, the second requires both windows to be disabled, and the third requires the view to stay disabled after the scene dialog has gone.

I considered keeping the table as it is and adding a shorter case for every prefix of every sequence. The table already does some of that: flag 1 without a scene dialog appears once ending in the show and once more ending in the hide. Extending that pattern repeats the same operations many times and still leaves the reader to work out which prefixes are missing. Putting the expected state beside each operation makes an omission impossible, because a step cannot be written without thinking about its result.

Three more booleans on every step would be hard to read, since `{ Show0, false, true, true }` does not say which value belongs to which window. I therefore use small bits: `ViewOff` is 1, `OwnerOff` is 2 and `Busy` is 4, with `Idle` as 0. A step then reads as `{ Show0, ViewOff | Busy }`. The bits name deviations from the resting state, so a step that restores everything is simply `Idle`.

The comparison goes into the fixture as `ExpectState`, because the close request test needs it as well. It still makes three separate comparisons, one per window, each with a short text saying what it looks at, rather than one comparison of a combined number. A mismatch between 5 and 7 would force whoever reads the failure to decode the bits, while a named comparison points straight at the scene dialog.

The absence of a scene dialog needs a decision. The present code skips the owner comparison when `owner` is empty. I would rather treat a missing scene dialog as not disabled and always compare, so that a table entry expecting `OwnerOff` with no scene dialog open fails instead of being silently ignored. For correct entries the outcome is the same as today.

Because `ExpectState` runs inside a loop inside another loop, a failure must say where it happened. The case name is already traced, and I add the step number, counted from 1. I also compare against `Idle` before the first step. Each case starts from a fresh view and progress window, and a sequence is only meaningful if that starting point is at rest.

With every step checked, some present cases become prefixes of others. The case that stops after the first `Show0` and the one that stops after the second are both contained in the sequence `Show0`, `Show0`, `Hide`. The two cases for flag 1 without a scene dialog fold together in the same way. The states they assert are still asserted, at the corresponding step of the longer sequence, so nothing is lost by merging them.

Three situations are absent from the table today, and the same structure makes them cheap. The first is a scene dialog that is already disabled before `Show1`. The table covers this for the view only, and the declared contract of `ShowBusy` is that it leaves alone any window that is disabled already, so the hide must not enable it. This needs one new operation, `DisableOwner`, to go with `DisableView`.

The second is two complete batches in a row with different flags: `Show0`, `Hide`, `Show1`, `Hide`. After the third step the view must be enabled and only the scene dialog disabled, which shows that the second batch follows its own flag. The third is a view disabled beforehand, followed by both flags and one hide. There the scene dialog must come back while the view stays disabled, so a hide that simply enabled both windows would be caught in a mixed sequence as well.

The close request test has a related weakness. It calls `ShowBusy(1)` without opening a scene dialog, and flag 1 without one disables nothing. The test therefore proves that the progress window survives `WM_CLOSE`, `SC_CLOSE`, Escape and Return, but not that these requests leave the disabled window disabled. If a close request enabled the scene dialog while the window stayed on screen, the user could work in it in the middle of a batch, and the test would pass. Opening the scene dialog first and expecting `OwnerOff | Busy` after the posted messages are delivered closes that hole. A following `HideBusy` must then lead to `Idle`, which confirms that the refused requests have not disturbed what the hide has to restore.

The expectations rest on the documented behaviour of `CDisplayDlg`: a show disables the window its flag names unless that window is disabled already, and a hide enables the windows disabled by shows that still exist. Both windows being disabled after two shows with different flags follows from that. I do not assert whether the progress window itself is enabled, or what happens when it is destroyed while shown, because neither is part of what these sequences are about. The opening comment of the tests also needs to say that states are checked after each show and hide.

@@ -1,5 +1,6 @@
-// The progress window: which windows a batch disables and enables again, that
-// the user cannot close it, its look, and its bar as the link reaches it.
+// The progress window: which windows are disabled after each show and hide of
+// a batch, that the user can neither close it nor free what it disabled, its
+// look, and its bar as the link reaches it.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +67,19 @@
     }
     bool Shown() const { return dlg->IsWindowVisible() != FALSE; }
 
+    // The state of the three windows as bits: the view disabled, the scene window disabled, the
+    // progress window shown. Idle is the state at rest.
+    enum BusyState : unsigned { Idle = 0, ViewOff = 1, OwnerOff = 2, Busy = 4 };
+    // Compares each window with its bit. A scene window that is not open counts as not disabled.
+    void ExpectState(unsigned expected) const
+    {
+        const bool viewOff = !view->IsWindowEnabled();
+        const bool ownerOff = owner && !owner->IsWindowEnabled();
+        EXPECT_EQ(viewOff, (expected & ViewOff) != 0) << "view disabled";
+        EXPECT_EQ(ownerOff, (expected & OwnerOff) != 0) << "scene dialog disabled";
+        EXPECT_EQ(Shown(), (expected & Busy) != 0) << "progress window shown";
+    }
+
     std::unique_ptr<CWnd> view;
     std::unique_ptr<CWnd> owner;
     std::unique_ptr<CDisplayDlg> dlg;
@@ -75,29 +89,39 @@
 
 TEST_F(ProgressWindow, ShowAndHideSequences)
 {
-    enum Op { Show0, Show1, Hide, CloseOwner, DisableView };
+    enum Op { Show0, Show1, Hide, CloseOwner, DisableView, DisableOwner };
+    // An operation and the BusyState bits expected right after it.
+    struct Step {
+        Op op;
+        unsigned after;
+    };
     struct Case {
         const char* name;
         bool withOwner;
-        std::vector<Op> ops;
-        bool viewEnabled;
-        bool ownerEnabled;
-        bool shown;
+        std::vector<Step> steps;
     };
     // Flag 1 disables g_pModalOwner when one is set and flag 0 disables the view. A hide enables
     // again only what a show disabled, and only windows still open.
     const Case cases[] = {
-        { "flag 1 without a scene dialog disables nothing", false, { Show1 }, true, true, true },
-        { "and its hide enables nothing", false, { Show1, Hide }, true, true, false },
-        { "flag 1 disables the scene dialog", true, { Show1 }, true, false, true },
-        { "flag 0 disables the view", true, { Show0 }, false, true, true },
-        { "a second flag 0 changes nothing further", true, { Show0, Show0 }, false, true, true },
-        { "until the hide", true, { Show0, Show0, Hide }, true, true, false },
-        { "0, then 1, then one hide leaves both enabled", true, { Show0, Show1, Hide }, true, true, false },
-        { "a scene dialog closed before the hide is not touched", true, { Show1, Show0, CloseOwner, Hide }, true, true,
-            false },
-        { "a view disabled before the show stays disabled", true, { DisableView, Show0, Hide }, false, true, false },
-        { "a hide without a show enables nothing", true, { DisableView, Hide }, false, true, false },
+        { "flag 1 without a scene dialog disables nothing", false, { { Show1, Busy }, { Hide, Idle } } },
+        { "flag 1 disables the scene dialog until the hide", true, { { Show1, OwnerOff | Busy }, { Hide, Idle } } },
+        { "flag 0 disables the view and a second flag 0 changes nothing further", true,
+            { { Show0, ViewOff | Busy }, { Show0, ViewOff | Busy }, { Hide, Idle } } },
+        { "0, then 1 disables both and one hide enables both", true,
+            { { Show0, ViewOff | Busy }, { Show1, ViewOff | OwnerOff | Busy }, { Hide, Idle } } },
+        { "a scene dialog closed before the hide is not touched", true,
+            { { Show1, OwnerOff | Busy }, { Show0, ViewOff | OwnerOff | Busy }, { CloseOwner, ViewOff | Busy },
+                { Hide, Idle } } },
+        { "a second batch disables only the window of its own flag", true,
+            { { Show0, ViewOff | Busy }, { Hide, Idle }, { Show1, OwnerOff | Busy }, { Hide, Idle } } },
+        { "a view disabled before the show stays disabled", true,
+            { { DisableView, ViewOff }, { Show0, ViewOff | Busy }, { Hide, ViewOff } } },
+        { "a scene dialog disabled before the show stays disabled", true,
+            { { DisableOwner, OwnerOff }, { Show1, OwnerOff | Busy }, { Hide, OwnerOff } } },
+        { "after both flags only the window that a show disabled is enabled", true,
+            { { DisableView, ViewOff }, { Show0, ViewOff | Busy }, { Show1, ViewOff | OwnerOff | Busy },
+                { Hide, ViewOff } } },
+        { "a hide without a show enables nothing", true, { { DisableView, ViewOff }, { Hide, ViewOff } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +131,10 @@
         Open();
         if (c.withOwner)
             OpenOwner();
-        for (const Op op : c.ops) {
-            switch (op) {
+        ExpectState(Idle);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.steps[i].op) {
             case Show0:
                 dlg->ShowBusy(0);
                 break;
@@ -125,19 +151,19 @@
             case DisableView:
                 view->EnableWindow(FALSE);
                 break;
+            case DisableOwner:
+                owner->EnableWindow(FALSE);
+                break;
             }
+            ExpectState(c.steps[i].after);
         }
-        EXPECT_EQ(view->IsWindowEnabled() != FALSE, c.viewEnabled);
-        // Skipped when the case closed the owner.
-        if (owner) {
-            EXPECT_EQ(owner->IsWindowEnabled() != FALSE, c.ownerEnabled);
-        }
-        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(ProgressWindow, CloseRequestsLeaveItShown)
 {
+    // With a scene window open, flag 1 has a window to keep disabled.
+    OpenOwner();
     dlg->ShowBusy(1);
     // WM_CLOSE, the system close command, Escape and Return must each leave the window open.
     dlg->SendMessage(WM_CLOSE);
@@ -147,7 +173,11 @@
     // Runs anything the requests posted before checking.
     harness::DeliverPosted();
     EXPECT_TRUE(CWnd::IsWindow(dlg->GetSafeHwnd()));
-    EXPECT_TRUE(Shown());
+    // Still shown, and the scene window is still disabled.
+    ExpectState(OwnerOff | Busy);
+    // The refused requests leave the hide its work.
+    dlg->HideBusy();
+    ExpectState(Idle);
 }
 
 TEST_F(ProgressWindow, LookBarAndPlace)
